The right-click menu for a file kind is hard to read from the code: menuItems builds one list through a run of separate kind tests, so you have to work through them to learn what a video or a folder offers, and in which order. The duplicate checks for root entries and stored roots are likewise spelled out by hand. Please make each kind's menu readable at a glance, and have both duplicate checks say directly what they test. Results must stay exactly as they are, including item order, the separator and the return values.

menuItems starts with an empty vector and appends ids under five separate conditions. Kind::audio is tested three times, Kind::midi twice, and the shared items are pushed in between. No single line states the menu for a given kind. To know what a video offers, I have to run the function in my head, and a new item means finding the right gap between two conditions and then checking that the other kinds are unaffected.

Two smaller pieces have the same awkwardness. In rootEntries, a bare for loop looks for an entry with the same folder and returns from the middle of the loop, which leaves the surrounding lambda. Its loop variable e also has the same name as the RootEntry e declared right after it. In addRoot, a contains call, an early return false, an add and a return true together do what juce::StringArray already offers as one operation.

For the menu I want a switch over Kind that returns a complete list per case. Audio shows why this reads better. Today the calls push menuPreview, menuAddToProject, menuReference, 0, menuShow and menuStopPreview, from six places with skipped conditions among them. With the switch, those six ids stand in that order on one line. By the numbers in the comment that is 1, 2, 4, 0, 5, 7, both before and after. A folder passes none of the conditions above the separator, so it gets 0, 5, 6, 7 today, and its case spells out the same four ids.

The price is that menuShow and menuStopPreview are repeated in each list. I considered keeping the shared tail in one place and selecting only the upper part per kind, but menuAddRoot sits between the two shared items for folders, so the tail would still need a condition. With lists this short, repetition is cheaper than assembly. The bare 0 would now appear several times, so I give it a local name, separator. It stays inside the function because nothing outside needs it.

Kind::other gets its own case that breaks to the final return, which gives separator, menuShow and menuStopPreview. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point here when a kind is added. A value that matches no case also reaches that return, and it gets the same 0, 5, 7 that the present conditions leave it with. The comment above the function gives lists for audio, MIDI and folders only, so I extend it with video, which is 2, 0, 5, 7, and with other files.

For the duplicate folder, std::any_of with a small predicate asks the question directly: does any entry already have this folder? The comparison is still the == on juce::File, and a match still returns before a RootEntry is made, so the first entry for a folder keeps winning as the comment says. The predicate's parameter is called entry, which ends the double use of e. The algorithm needs the algorithm header, which I include explicitly instead of counting on another header to bring it in.

For addRoot, addIfNotAlreadyThere compares case-sensitively by default, as contains does, and returns whether it added the string. The empty path has to be ruled out first, because the array itself would accept an empty string. With roots holding "/a", adding "/a" returns false and leaves the array alone under both forms, while "/b" is appended and returns true. An empty path returns false without reaching the array, thanks to the short-circuit of &&.

The browser window loops over the ids from menuItems and adds each one to its menu, so order matters as much as content. Tests already compare whole id lists by kind and expect false from addRoot for "/a", and those expectations should hold untouched. What a test should pin down is the exact list for all five kinds, that two roots naming one folder yield a single entry with the first one's text, and that addRoot refuses both an empty path and a repeated one without altering the array.

@@ -8,6 +8,7 @@
 #include "app/core/BrowserFiles.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace zdaw::browser
@@ -60,9 +61,9 @@
                 return;
             // The first entry for a folder wins: an extra root that is also a fixed one keeps its
             // own folder name, and the fixed name is not shown.
-            for (const auto& e : entries)
-                if (e.folder == folder)
-                    return;
+            const auto hasSameFolder = [&folder] (const RootEntry& entry) { return entry.folder == folder; };
+            if (std::any_of (entries.begin(), entries.end(), hasSameFolder))
+                return;
             RootEntry e;
             // Numbered by what was accepted, so skipped candidates leave no gap: if the second of
             // three is missing, the ids are 1 and 2.
@@ -94,31 +95,24 @@
     // lists that folder once.
     bool addRoot (juce::StringArray& roots, const juce::String& path)
     {
-        if (path.isEmpty() || roots.contains (path))
-            return false;
-        roots.add (path);
-        return true;
+        return path.isNotEmpty() && roots.addIfNotAlreadyThere (path);
     }
 
-    // Audio gives 1, 2, 4, 0, 5, 7 and MIDI gives 2, 3, 0, 5, 7. A folder has nothing above the
-    // separator, so its list starts with 0: 0, 5, 6, 7.
+    // Each kind has its whole list in menu order: audio gives 1, 2, 4, 0, 5, 7, MIDI 2, 3, 0, 5, 7
+    // and video 2, 0, 5, 7. A folder has nothing above the separator, so its list starts with 0:
+    // 0, 5, 6, 7. Any other file gives 0, 5, 7.
     std::vector<int> menuItems (Kind kind)
     {
-        std::vector<int> ids;
-        if (kind == Kind::audio)
-            ids.push_back (menuPreview);
-        if (kind == Kind::audio || kind == Kind::midi || kind == Kind::video)
-            ids.push_back (menuAddToProject);
-        if (kind == Kind::midi)
-            ids.push_back (menuLearn);
-        if (kind == Kind::audio)
-            ids.push_back (menuReference);
-        ids.push_back (0);
-        ids.push_back (menuShow);
-        if (kind == Kind::folder)
-            ids.push_back (menuAddRoot);
-        ids.push_back (menuStopPreview);
-        return ids;
+        constexpr int separator = 0;
+        switch (kind)
+        {
+            case Kind::audio: return { menuPreview, menuAddToProject, menuReference, separator, menuShow, menuStopPreview };
+            case Kind::midi: return { menuAddToProject, menuLearn, separator, menuShow, menuStopPreview };
+            case Kind::video: return { menuAddToProject, separator, menuShow, menuStopPreview };
+            case Kind::folder: return { separator, menuShow, menuAddRoot, menuStopPreview };
+            case Kind::other: break;
+        }
+        return { separator, menuShow, menuStopPreview };
     }
 
     juce::String menuItemText (int id)
